When a set of features is split into parts, longitudes are taken as running from -180 to 180 only. A feature that lies across the 180th meridian therefore gets a centre near longitude 0, on the wrong side of the globe. Features just west of the meridian are also sorted east of those just beyond it. The parts should follow the real neighbourhood there: west before east across the meridian, with each crossing feature placed where it lies, so that a part covers one compact area. Part numbers for such sets will change. Fitting the map area already copes with this and must keep its results.

FitArea already knows that longitudes break at the 180th meridian. It starts from b.lon_lo and b.lon_hi, compares that width with the width of b.lon360_lo to b.lon360_hi, and takes the second pair when it is shorter. The code that splits features into parts uses the same Bounds type but ignores the second pair. CentreOf averages lon_lo and lon_hi directly, and SplitParts measures the east-west extent as lon_hi minus lon_lo.

Two separate errors follow. Take a feature with points at longitudes 172 and -170. CentreOf gives (-170 + 172) / 2, which is 1, although the feature is 18 degrees wide and its middle lies at -179. Correcting the centre alone is not enough, because SplitParts then sorts by the raw longitude. With point features at 172, -178 and -165, all on latitude 52, the order is -178, -165, 172. For two parts the split index is lround(1.5), which is 2, so part 1 holds -178 and -165 while part 2 holds 172. The westernmost feature comes last.

The extent also decides which axis is cut. With centres at 178 east, 51 north and 178 west, 60 north, the present width is 356 degrees. Scaled by the cosine of 55.5 degrees it is still about 200, far more than the 9 degrees of latitude, so the cut goes across longitude. The real distance is 4 degrees of longitude, a little over 2 after scaling, and the cut belongs across latitude. The centre, the extent and the sort key therefore all have to agree on one span.

I give that span a small type, LonSpan, with its width, its middle and a way to count a longitude eastwards from its western end. SpanOf picks the shorter span from a Bounds. FitArea uses it too, so the rule is stated once. Its comparison is still a strict "shorter than", the middle still goes through Wrap, and the half width is still half the difference of the ends, so a fitted area comes out exactly as it does now.

I consider shifting every longitude relative to a reference feature, for example the first one in the list, but reject it. The result would depend on which feature comes first, and a set that reaches far from that reference could break at another meridian. Choosing between the two spans needs no reference, and it is the rule the program already applies when it fits an area, so splitting and fitting will agree on where the features lie.

With the new lines, the feature at 172 and -170 has the span 172 to 190, whose middle 181 wraps to -179. The three point features have the span 172 to 195, and Count turns their longitudes into 172, 182 and 195. Part 1 then holds 172 and -178, and part 2 holds -165. SplitParts takes a fresh span at each level of recursion, so a half that no longer touches the meridian is measured by its own features.

A feature without geometry needs care in CentreOf. An unfilled Bounds probably holds inverted ends, and comparing two inverted widths would choose a span by accident. I return a default LonLat in that case, which is 0, 0 and probably what the average of the inverted ends gives today; that is worth confirming. For features wholly in western longitudes both spans have the same width apart from rounding, and either one leads to the same centre and order apart from rounding. The existing tests split counties between 83 and 84 degrees west, and those parts should stay as they are.

New tests should pin the three point features at two parts, in the order above, and a feature whose line crosses the meridian, checking that it lands beside its neighbours and not at the far end. A third case with the centres at 178 east and 178 west should show the northern feature in part 1. The visible consequence for callers is that a part number can select other features when the shorter span runs over the 180th meridian, so maps made from such parts change accordingly.

@@ -100,6 +100,27 @@
   }
 };
 
+// A span of longitudes, counted eastwards: `east` is past 180 where the span
+// reaches across the 180th meridian.
+struct LonSpan {
+  double west = 0, east = 0;
+  double Width() const { return east - west; }
+  double Middle() const { return Wrap((west + east) / 2); }
+  // A longitude within the span as the span counts it: more is further east.
+  double Count(double lon) const {
+    const double l = Wrap(lon);
+    return l < west ? l + 360 : l;
+  }
+};
+
+// The shorter of the two spans that hold the points: the one in [-180, 180)
+// or the one in [0, 360), which has no break at the 180th meridian.
+LonSpan SpanOf(const Bounds& b) {
+  const LonSpan from_180{b.lon_lo, b.lon_hi};
+  const LonSpan from_0{b.lon360_lo, b.lon360_hi};
+  return from_0.Width() < from_180.Width() ? from_0 : from_180;
+}
+
 bool FitArea(const MapRequest& request, Area& area, std::string& error) {
   Bounds b;
   for (const Layer& layer : request.layers) {
@@ -115,16 +136,11 @@
     error = "the layers marked fit select no features, so the map area is unknown";
     return false;
   }
-  // Across the 180th meridian the span in 0..360 is the shorter one.
-  double lo = b.lon_lo, hi = b.lon_hi;
-  if (b.lon360_hi - b.lon360_lo < hi - lo) {
-    lo = b.lon360_lo;
-    hi = b.lon360_hi;
-  }
+  const LonSpan lon = SpanOf(b);
   area.c_lat = (b.lat_lo + b.lat_hi) / 2;
-  area.c_lon = Wrap((lo + hi) / 2);
+  area.c_lon = lon.Middle();
   const double half_lat = (b.lat_hi - b.lat_lo) / 2;
-  const double half_lon = (hi - lo) / 2;
+  const double half_lon = lon.Width() / 2;
   area.range = std::max({half_lat * kMilesPerDegree, half_lon * kMilesPerDegree * Cos(area.c_lat), 1.0});
   return true;
 }
@@ -855,7 +871,8 @@
   for (const Line& line : f.lines)
     for (const LonLat& p : line) b.Add(p);
   for (const LonLat& p : f.points) b.Add(p);
-  return {(b.lon_lo + b.lon_hi) / 2, (b.lat_lo + b.lat_hi) / 2};
+  if (!b.any) return {};  // no geometry, so no span to take the middle of
+  return {SpanOf(b).Middle(), (b.lat_lo + b.lat_hi) / 2};
 }
 
 // Splits items[first, last) into `count` parts, appending each part's range
@@ -868,11 +885,14 @@
   }
   Bounds b;
   for (std::size_t i = first; i < last; ++i) b.Add(items[i].first);
-  const bool across_longitude =
-      (b.lon_hi - b.lon_lo) * Cos((b.lat_lo + b.lat_hi) / 2) > b.lat_hi - b.lat_lo;
+  // West before east also where the features lie on both sides of the 180th
+  // meridian.
+  const LonSpan lon = SpanOf(b);
+  const bool across_longitude = lon.Width() * Cos((b.lat_lo + b.lat_hi) / 2) > b.lat_hi - b.lat_lo;
   std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(first),
                    items.begin() + static_cast<std::ptrdiff_t>(last), [&](const auto& a, const auto& c) {
-                     return across_longitude ? a.first.lon < c.first.lon : a.first.lat > c.first.lat;
+                     return across_longitude ? lon.Count(a.first.lon) < lon.Count(c.first.lon)
+                                             : a.first.lat > c.first.lat;
                    });
   const int first_count = count / 2;
   const std::size_t middle =
